The relay sync benchmark only measures `sync_now` on a joined device that still lacks the host's operations. In ordinary use a device often syncs when there is nothing new, and the benchmark says nothing about what that costs or whether it grows with the size of the vault. Please also measure `sync_now` on a device that has already caught up, for the same 1,000 and 10,000 operations, and fail the run if such a sync applies anything. The existing benchmark should keep its name, its checks and the span it times.

The benchmark covers one situation. On each pass it starts an empty `TestRelay`, lets the host push to it, opens a fresh copy of the joined device and times a single `sync_now` that has to apply `p.n` operations. With the two registered arguments that means 1,000 or 10,000 operations arriving at once, which is the catch-up case.

A sync with nothing to bring is missing. It still goes through the dispatcher, the pool and the relay, and it probably also does some work that depends on the size of the vault, such as reading state in order to decide what to push. None of this can be read from the present figure, because the fixed cost and the cost of applying the operations are added together in `sync_ms`.

One option is a second `sync_now` inside the existing loop, right after the first one has been checked. I decide against that for two reasons. That loop runs three passes, each with a new relay, a host push and a fresh copy, so a short measurement would get few samples for a lot of setup. The extra figure would also have to live in the paused part of the pass, where the library's own time column cannot show it.

A separate benchmark fits better. It sets up one relay and one device, brings the device up to date outside the loop, and then repeats `sync_now` on that same device. Repeating is valid here because a caught-up sync leaves the device caught up, whereas the existing benchmark needs a new copy each time because its sync uses up the operations it measures. I register it with the same two sizes and 20 iterations, so the pair of results shows directly whether the idle cost grows with the vault.

Both benchmarks need the same set of objects around a joined device: a slot, a gate, a `P2pManager`, the `SharedState` that refers to them, a pool and a dispatcher. Today these are locals in the loop body. I move them into a `JoinedDevice` struct with the same declaration order, so destruction still runs from the dispatcher and the pool back to the slot. The constructor also calls `open_copy`, which means that constructing the device before `state.ResumeTiming()` keeps the opening outside the timed span, as it is now.

The dispatch itself becomes a method of that struct. It builds the JSON arguments before it reads the clock, passes `true` for the background flag as the present call does, and takes the elapsed time as soon as the reply arrives. In the existing benchmark the call sits between `ResumeTiming` and `PauseTiming`, so the library's column covers the same work as before, including the building of the arguments.

Moving the call into a function changes one lifetime that deserves care. The promise is currently a local of the loop body and stays alive well after the reply is received, while the pool thread finishes with `set_value`. In a short method a local promise would be destroyed as soon as `get()` returns, possibly while the pool thread is still inside `set_value`. I therefore hold it in a `std::shared_ptr` that the responder captures by value, so that each side keeps it alive for as long as it needs it. `Responder` is a `std::function`, which requires a copyable callable, and a lambda holding a shared pointer is one. The argument string can remain a local, because the command has to read its arguments before it can answer.

The caught-up state needs more than one preparatory sync. A vault opened from its folder that has other devices starts unsettled: it keeps its new own operations out of sync messages and makes no checkpoint until a peer's response or a relay pull settles it. The first sync brings the host's entries and probably settles the device, but the next one may still have something of the device's own to push. I run two untimed syncs for that reason, so the timed ones start from a device at rest.

Both preparatory syncs are checked. For the argument 1000, the first must report 1000 applied and the second 0, and then each of the 20 timed syncs must report 0. For 10000 the same sequence is 10000, then 0, then 0 twenty times. Under the present lines the argument 1000 gives three passes that each require 1000 applied, and no sync that requires 0 takes place at all.

The expectation of 0 follows from the setup. The relay is private to this benchmark and receives only the host's single push and whatever the joined device pushes itself. Once the first sync has applied all `p.n` operations, nothing on that relay is new to the device. If a later sync still reported applied operations, the figure would not be an idle sync, and it is better to stop the run with the reply's body in the message than to print a misleading number.

The check on a reply is now needed in three places, so it goes into `applied_exactly`, which tests `ok` before it reads `applied`. That order already matters in the present condition, since a failed reply may have no such field. The existing benchmark keeps its message about not applying every new operation, and its condition is the same one with the comparison turned around. Similarly, the host's push becomes `push_host` on `Pair`, because both benchmarks start with it and both have to skip when it does not return a `SyncResult`.

As for edge cases, a failed setup calls `SkipWithError` and returns before the timing loop starts, so no counter is written for it. A failure during the loop breaks out in the same way as the existing one does. The copy lives in a directory called "caught-up", which cannot collide with the numbered "sync" and "pull" directories, and `relay` is declared before `device`, so the device is gone before the relay shuts down. The host's vault can be reused because `pair` hands back the same object for the same size, and the existing loop already pushes from one host to several new relays.

Two comments need attention. The header describes the existing comparison only, so it gains the caught-up case. The comment on `Pair` says that the directory is copied fresh for every iteration, which stops being true once one copy serves 20 iterations, so it now speaks of every device that a benchmark opens.

The new benchmark reports `sync_now_ms` as the mean of the steady-clock readings around the command, together with `ops`. If a caught-up sync took 5 ms at 1,000 operations and 50 ms at 10,000, to pick round numbers, that would point at work proportional to the vault, while two similar values would point at a constant overhead. The file is itself a benchmark, so its own guards are what pin the behaviour down: the full count on the first sync, and zero on each sync after it. A short run of both sizes should confirm that these guards hold and that the existing benchmark still completes its three passes.

@@ -1,6 +1,7 @@
 // A relay sync through sync_now that brings 1k and 10k new operations to a joined device from the
 // test relay on 127.0.0.1, beside the same operations applied by an in-process relay pull (no
-// HTTP, no push, no re-index) and one HTTP round trip to the same relay, in the same run.
+// HTTP, no push, no re-index) and one HTTP round trip to the same relay, in the same run; and
+// sync_now on a device that already holds those operations, which has nothing left to bring.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -52,7 +53,7 @@
 double ms_since(Steady::time_point t0) { return std::chrono::duration<double, std::milli>(Steady::now() - t0).count(); }
 
 // A host with `n` entries written after a second device joined; the joined device's directory is
-// copied fresh for every iteration.
+// copied fresh for every device that a benchmark opens.
 struct Pair {
   // Declared first and so destroyed last, after host_slot has closed the vault whose files lie
   // under this directory.
@@ -110,6 +111,12 @@
     h.session()->index = std::move(index);
   }
 
+  // Syncs the host with `relay`, which leaves its operations there for a joined device to pull.
+  // False when the sync did not succeed.
+  bool push_host(testing::TestRelay& relay) {
+    return std::holds_alternative<commands::SyncResult>(commands::run_relay_sync(relay.url(), host_slot, host_gate));
+  }
+
   // Reshapes what the host would push into what a device would pull, so the baseline can apply the
   // operations without a relay. It is called once before the loop, outside every figure.
   sync::PulledSyncData host_pull() {
@@ -136,6 +143,42 @@
   if (!p) p = std::make_unique<Pair>(n);
   return *p;
 }
+
+struct TimedReply {
+  commands::Reply reply;
+  double ms;
+};
+
+// The ok check comes first because a failed reply need not carry the count.
+bool applied_exactly(const commands::Reply& r, std::size_t count) {
+  return r.ok && r.body["applied"].get<std::size_t>() == count;
+}
+
+// A fresh copy of the joined device with the objects its commands run on. Members are destroyed in
+// reverse order, so the dispatcher and the pool end before the slot they work on.
+struct JoinedDevice {
+  SessionSlot slot;
+  SyncGate gate;
+  P2pManager p2p;
+  SharedState shared{slot, gate, p2p};
+  TaskPool pool{2};
+  commands::Dispatcher dispatcher{shared, pool};
+
+  JoinedDevice(Pair& p, const std::string& name) : slot(p.clock) { p.open_copy(slot, name); }
+
+  // Runs sync_now to its answer; the time runs from the dispatch to the arrival of the reply.
+  TimedReply sync_now(testing::TestRelay& relay) {
+    const std::string args = nlohmann::json{{"relayUrl", relay.url()}}.dump();
+    // Shared with the responder: the pool thread may still be inside set_value when the reply is
+    // already here and this function returns.
+    const auto answered = std::make_shared<std::promise<commands::Reply>>();
+    const auto t0 = Steady::now();
+    dispatcher.dispatch_command({"sync_now", args, true}, [answered](commands::Reply r) { answered->set_value(std::move(r)); });
+    commands::Reply reply = answered->get_future().get();
+    const double ms = ms_since(t0);
+    return {std::move(reply), ms};
+  }
+};
 
 // sync_now on the joined device, the relay already holding the host's push; beside the in-process
 // pull and a bare HTTP round trip, each measured in the same iteration.
@@ -149,35 +192,24 @@
     // A new relay on each pass starts empty, so the host's push has to finish before the joined
     // device can find anything to pull.
     testing::TestRelay relay;
-    if (!std::holds_alternative<commands::SyncResult>(commands::run_relay_sync(relay.url(), p.host_slot, p.host_gate))) {
+    if (!p.push_host(relay)) {
       state.SkipWithError("the host's push failed");
       break;
     }
-    SessionSlot slot(p.clock);
-    SyncGate gate;
-    P2pManager p2p;
-    SharedState shared{slot, gate, p2p};
-    TaskPool pool(2);
-    commands::Dispatcher dispatcher(shared, pool);
     // The counter keeps directories apart: the first pass uses sync0 and pull1, the second sync1
     // and pull2.
-    p.open_copy(slot, "sync" + std::to_string(copy++));
+    JoinedDevice device(p, "sync" + std::to_string(copy++));
     state.ResumeTiming();
 
-    std::promise<commands::Reply> answered;
-    const std::string args = nlohmann::json{{"relayUrl", relay.url()}}.dump();
-    const auto t0 = Steady::now();
-    dispatcher.dispatch_command({"sync_now", args, true}, [&](commands::Reply r) { answered.set_value(std::move(r)); });
-    const commands::Reply r = answered.get_future().get();
-    const double one_sync = ms_since(t0);
+    const TimedReply synced = device.sync_now(relay);
     state.PauseTiming();
     // The copy starts without the host's entries, so fewer than n applied would mean timing a
-    // partial sync. The ok check comes first because a failed reply need not carry the count.
-    if (!r.ok || r.body["applied"].get<std::size_t>() != p.n) {
-      state.SkipWithError(("the sync did not apply every new operation: " + r.body.dump()).c_str());
+    // partial sync.
+    if (!applied_exactly(synced.reply, p.n)) {
+      state.SkipWithError(("the sync did not apply every new operation: " + synced.reply.body.dump()).c_str());
       break;
     }
-    sync_ms += one_sync;
+    sync_ms += synced.ms;
 
     // The same operations, pulled in process into another fresh copy.
     SessionSlot in_process(p.clock);
@@ -221,6 +253,41 @@
 // while sync_now_ms comes from the steady clock around the command.
 BENCHMARK(BM_RelaySyncNow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// sync_now on a device that already holds the host's operations: what the command costs on a vault
+// of that size when there is nothing to bring. One device serves all iterations, since such a sync
+// leaves it caught up.
+void BM_RelaySyncCaughtUp(benchmark::State& state) {
+  Pair& p = pair(static_cast<std::size_t>(state.range(0)));
+  testing::TestRelay relay;
+  if (!p.push_host(relay)) {
+    state.SkipWithError("the host's push failed");
+    return;
+  }
+  JoinedDevice device(p, "caught-up");
+  // The first sync brings the host's entries. A freshly opened vault holds back its own operations
+  // and checkpoints until a pull has settled it, so a second sync takes any such push out of the
+  // figures.
+  for (const std::size_t expected : {p.n, std::size_t{0}}) {
+    const TimedReply warm_up = device.sync_now(relay);
+    if (!applied_exactly(warm_up.reply, expected)) {
+      state.SkipWithError(("the device did not catch up: " + warm_up.reply.body.dump()).c_str());
+      return;
+    }
+  }
+  double sync_ms = 0;
+  for (auto _ : state) {
+    const TimedReply again = device.sync_now(relay);
+    if (!applied_exactly(again.reply, 0)) {
+      state.SkipWithError(("a caught-up sync failed or applied operations: " + again.reply.body.dump()).c_str());
+      break;
+    }
+    sync_ms += again.ms;
+  }
+  state.counters["sync_now_ms"] = sync_ms / static_cast<double>(state.iterations());
+  state.counters["ops"] = static_cast<double>(p.n);
+}
+BENCHMARK(BM_RelaySyncCaughtUp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 // The vaults close before static destruction begins.
